In the ledger row test support, the insert and the read of 顧客元帳 each spell out the same fifteen field names, and the read then picks its values by bare position. A field added or moved in one statement but not in the other, or not in the numbering, can put one field's value into another LedgerRow member without any error. Both statements should take their fields from a single list, and rows should be read by field name. Reading a field outside that list should fail the running test. Stored values and returned rows must stay as they are.

The insert and the read work on the same fifteen fields of 顧客元帳, from 請求先名 to 入力伝票, yet each statement carries its own copy of the names. A third copy exists in a weaker form: the loop that fills a LedgerRow uses the numbers 0 to 14, and only a comment ties those numbers to the order of the SELECT. The three have to agree, and the compiler checks none of that.

The risky part is the numbering. An error in a column name makes the INSERT fail, but an error in a position usually gives a perfectly readable value from the wrong field. Money::fromVariant accepts a line number as readily as an amount, and toString accepts nearly anything. Many tests compare balances and amounts that come back through ledgerRows, so a slip here would show up as a puzzling ledger failure, or would hide a real one.

Take a row with billName 山田, an amount of 10000 yen and paid left unset. Today position 6 gives 10000 and position 7 gives Null, so amount is 10000 and paid is std::nullopt. Now suppose someone puts a new field between 行番号 and 金額 in the SELECT and forgets the numbers. Position 6 is then the new field and position 7 is 金額, so paid becomes 10000 and amount takes whatever the new field holds. No statement fails. With reading by name, amount still comes from 金額 and paid from 入金額, wherever the new field stands.

I keep the names in one QStringList, kLedgerFields, and build both statements from it. A small helper, fieldList, puts each name in double quotes and joins them with commas. The INSERT gets as many question marks as the list has names. Because the list keeps today's order, the SQL text that comes out for both statements is the same as the text written by hand now, so the database is asked for exactly what it is asked for today.

For the read I use the overload of Query::value that takes a field name. The Query class offers it beside the positional one, and both follow the same rule that SQL Null reads as an invalid QVariant and empty text as a non-null empty string. That rule matters here: slip is set only when 伝票番号 is valid, and exemptNull is true only when 非課税 is not valid. Both tests keep their meaning when the value is fetched by name.

Reading by name has one weakness of its own. A misspelt name, or a name that was never put into the list, probably gives an invalid QVariant, which looks just like a stored Null. An unset amount is a legitimate value in these rows, so such a mistake could go unnoticed. I therefore read through a helper, fieldOf, which expects the name to be in kLedgerFields and reports a failure of the running test, with the name, when it is not. It then still returns the value, so the loop needs no early exit.

I considered a table with one entry per field that holds the name, a function to bind it and a function to read it. That would also join the bound values to their names. However, the fields do not share one pattern: billGroup turns a null string into empty text, the other optional texts turn it into Null, and 非課税 fills two members. Fifteen pairs of small functions would be longer and harder to read than the two plain blocks they replace, so the gain is not worth it for test support.

The values in insertRow therefore stay a plain list, and they have to follow the order of kLedgerFields. I say so in a comment directly above them. If somebody extends the list and forgets the value, the statement has one more question mark than there are values. The driver probably refuses that, and the existing ASSERT_TRUE on ok would then report it with lastError.

The opening comment says today that a new field has to go into both statements. That stops being true, so it has to name the three places that count afterwards: the list, the values that insertRow binds and the LedgerRow that ledgerRows fills. The comment about the indexes goes away together with the indexes, while the one that explains why exemptNull exists stays.

Callers should notice nothing. The function signatures are untouched, the WHERE condition and core::LedgerOrder are used as before, and a row stored with exempt true still comes back with exempt true and exemptNull false, while one stored with exemptNull true comes back with exempt false and exemptNull true. The only new outcome is the failure from fieldOf, and it cannot occur as long as the names in the loop are in the list, which all fifteen are.

A test that pins this down would insert one row with a different value in every member, read it back and compare member by member, so that any exchange between two fields shows. A second row with slip, amount, paid, balance and innerTax unset and exemptNull set would cover the Null side. The existing ledger tests already exercise much of this path, because they insert and read rows through these same functions.

@@ -1,11 +1,12 @@
 /*
  * Puts rows into the ledger table and its header table of ctx.DataDb by plain SQL, and reads them
- * back so a test can compare them. The insert and the read name the same fifteen fields, and
- * LedgerRow carries them both ways, so a new field has to go into both statements. A failed insert
- * is reported as a failure of the running test.
+ * back so a test can compare them. The insert and the read take their fields from one list,
+ * kLedgerFields: a new field goes into that list, into the values insertRow binds and into the
+ * LedgerRow that ledgerRows fills. A failed insert is reported as a failure of the running test.
  */
 #include "support/ledgerrows.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "core/ledgerdefs.h"
@@ -21,14 +22,32 @@
 // Only a null string becomes Null; an empty but non-null one is stored as empty text.
 QVariant text(const QString& s) { return s.isNull() ? QVariant() : QVariant(s); }
 
+// The fields of the ledger table that a LedgerRow carries, for the insert and the read alike.
+const QStringList kLedgerFields{
+    QStringLiteral("請求先名"), QStringLiteral("請求先グループ名"), QStringLiteral("日付"),
+    QStringLiteral("伝票番号"), QStringLiteral("伝票区分"), QStringLiteral("行番号"),
+    QStringLiteral("金額"), QStringLiteral("入金額"), QStringLiteral("税区分"),
+    QStringLiteral("税処理"), QStringLiteral("残高"), QStringLiteral("商品名"),
+    QStringLiteral("内税額"), QStringLiteral("非課税"), QStringLiteral("入力伝票")};
+// The names quoted and separated by commas, as both statements take them.
+QString fieldList() {
+    return QStringLiteral("\"%1\"").arg(kLedgerFields.join(QStringLiteral("\", \"")));
+}
+// The current row's value of a listed field. Any other name fails the running test, because its
+// value could pass for a Null.
+QVariant fieldOf(const db::Query& q, const QString& name) {
+    EXPECT_TRUE(kLedgerFields.contains(name)) << name.toStdString() << " is not in kLedgerFields";
+    return q.value(name);
+}
+
 }  // namespace
 
 void insertRow(core::Context& ctx, const LedgerRow& r) {
     const bool ok = ctx.DataDb.exec(
-        QStringLiteral("INSERT INTO \"顧客元帳\" (\"請求先名\", \"請求先グループ名\", \"日付\", "
-                       "\"伝票番号\", \"伝票区分\", \"行番号\", \"金額\", \"入金額\", \"税区分\", "
-                       "\"税処理\", \"残高\", \"商品名\", \"内税額\", \"非課税\", \"入力伝票\") "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        QStringLiteral("INSERT INTO \"顧客元帳\" (%1) VALUES (%2)")
+            .arg(fieldList(), QStringList(kLedgerFields.size(), QStringLiteral("?"))
+                                  .join(QStringLiteral(", "))),
+        // The values stand in the order of kLedgerFields.
         {r.billName, r.billGroup.isNull() ? QStringLiteral("") : r.billGroup, toDbDateTime(r.at),
          r.slip ? QVariant(*r.slip) : QVariant(), r.kind, r.line, money(r.amount), money(r.paid),
          text(r.taxMode), text(r.timing), money(r.balance), text(r.product), money(r.innerTax),
@@ -54,32 +73,30 @@
     const QString where =
         billName.isNull() ? QStringLiteral("1") : QStringLiteral("\"請求先名\" = ?");
     db::Query q = ctx.DataDb.query(
-        QStringLiteral(
-            "SELECT \"請求先名\", \"請求先グループ名\", \"日付\", \"伝票番号\", \"伝票区分\", "
-            "\"行番号\", \"金額\", \"入金額\", \"税区分\", \"税処理\", \"残高\", \"商品名\", "
-            "\"内税額\", \"非課税\", \"入力伝票\" FROM \"顧客元帳\" WHERE ") +
+        QStringLiteral("SELECT ") + fieldList() + QStringLiteral(" FROM \"顧客元帳\" WHERE ") +
             where + QStringLiteral(" ORDER BY ") + core::LedgerOrder,
         billName.isNull() ? QVariantList{} : QVariantList{billName});
     while (q.next()) {
-        // The indexes follow the field order of the SELECT above.
         LedgerRow r;
-        r.billName = q.value(0).toString();
-        r.billGroup = q.value(1).toString();
-        r.at = fromDbDateTime(q.value(2)).value_or(QDateTime());
-        if (q.value(3).isValid()) r.slip = q.value(3).toLongLong();
-        r.kind = q.value(4).toInt();
-        r.line = q.value(5).toInt();
-        r.amount = Money::fromVariant(q.value(6));
-        r.paid = Money::fromVariant(q.value(7));
-        r.taxMode = q.value(8).toString();
-        r.timing = q.value(9).toString();
-        r.balance = Money::fromVariant(q.value(10));
-        r.product = q.value(11).toString();
-        r.innerTax = Money::fromVariant(q.value(12));
-        r.exempt = q.value(13).toBool();
+        r.billName = fieldOf(q, QStringLiteral("請求先名")).toString();
+        r.billGroup = fieldOf(q, QStringLiteral("請求先グループ名")).toString();
+        r.at = fromDbDateTime(fieldOf(q, QStringLiteral("日付"))).value_or(QDateTime());
+        const QVariant slip = fieldOf(q, QStringLiteral("伝票番号"));
+        if (slip.isValid()) r.slip = slip.toLongLong();
+        r.kind = fieldOf(q, QStringLiteral("伝票区分")).toInt();
+        r.line = fieldOf(q, QStringLiteral("行番号")).toInt();
+        r.amount = Money::fromVariant(fieldOf(q, QStringLiteral("金額")));
+        r.paid = Money::fromVariant(fieldOf(q, QStringLiteral("入金額")));
+        r.taxMode = fieldOf(q, QStringLiteral("税区分")).toString();
+        r.timing = fieldOf(q, QStringLiteral("税処理")).toString();
+        r.balance = Money::fromVariant(fieldOf(q, QStringLiteral("残高")));
+        r.product = fieldOf(q, QStringLiteral("商品名")).toString();
+        r.innerTax = Money::fromVariant(fieldOf(q, QStringLiteral("内税額")));
+        const QVariant exempt = fieldOf(q, QStringLiteral("非課税"));
+        r.exempt = exempt.toBool();
         // A Null reads as exempt false as well, so only this flag tells it from a stored 0.
-        r.exemptNull = !q.value(13).isValid();
-        r.origin = q.value(14).toString();
+        r.exemptNull = !exempt.isValid();
+        r.origin = fieldOf(q, QStringLiteral("入力伝票")).toString();
         rows.append(r);
     }
     return rows;
